The test for when the missions panel scrolls to its end is hard to follow. The expected distances from the end are hidden in offset arithmetic such as `400 - 61, 300, 700`. The snapshots are built by copying and changing earlier ones, so a reader has to trace several variables to learn what a step feeds in. Each step should state its own change key, count and repository, and how far the view is from the end. The steps, their order and their expectations must stay as they are, because they describe the panel's behaviour.

The test drives one `Following` object through a sequence of steps, and each answer depends on the steps before it. That makes it important to see at a glance what a step passes in. At present two things get in the way: the snapshots are chained variables, and the scroll positions are raw arguments to `geometryChanged`.

The snapshots start with `first`, which is copied into `logged`. `logged` then has its `changeKeys` overwritten twice, with `k2` and later with `k3`. `started` copies `logged` after the second overwrite, and `elsewhere` copies `started`. To know what the repository switch passes to `update`, I have to walk back through all four names and notice when each copy was taken. The result is simply key `k3`, count 2 and repository `octo/other`, but no line says so.

The scroll positions have a similar problem. The rule being tested concerns the distance from the end, and the expectation messages speak of 61 and 60 points. The calls pass an offset, a visible height and a content height instead. A comment at the first call explains that the end lies at 700 - 300 = 400, and the later calls rely on the reader remembering it. The heights 300 and 700 are repeated in all three calls, and the 400 in the offsets is derived from them by hand. Changing one height without the others would silently move the point that a call tests.

I therefore want two small helpers beside `promptsOf`. `showing` builds a snapshot from a key, a count and a repository name, with defaults of 1 and `octo/site`, so the early steps name just the key and the later ones add what has changed. `scrollToPointsFromEnd` takes the `Following` object and a distance, keeps the two heights as constants and works out the offset itself. Both belong in the nested namespace that holds this file's other helpers, which keeps their names apart from the files compiled with it.

I considered turning the steps into a table of cases, as can be done when cases are independent. Here they are not: the state carries over, some steps scroll and others update, and `following()` is checked between some of them. A table would need optional columns for all of that and would read worse than the plain sequence. I also considered naming just the constants 300, 700 and 400 and leaving the calls in place, but each call would still make the reader subtract to find the distance that the test is about.

The values reaching the code under test have to be identical. For the step just past the limit, the present call passes the offset 400 - 61 = 339 with heights 300 and 700; the helper computes 700 - 300 - 61 = 339 and passes the same heights. For the step just inside it, both forms give 340. The jump to the top passes offset 0 today, and a distance of 400 gives 700 - 300 - 400 = 0. These are small whole numbers, which `double` represents exactly, so rounding cannot shift the boundary between 60 and 61.

The same holds for the snapshots. When a mission starts, `started` holds key `k3`, count 2 and `octo/site`; `showing` with `k3` and 2 yields those three values, the last from its default. The repeated update with `k2` passes the same variable twice today and would pass two separately built snapshots afterwards. That is harmless, because `Snapshot` has a defaulted `operator==` that compares its members, and `update` takes its argument by const reference and keeps its own copy of the last one.

Every expectation, its message and its place in the sequence should stay, since these are what the test pins down: no scroll on the first showing, an animated one for a new key while following, none after the person has moved away, and following taken up again by a new mission or another repository. The comments need some care too. The explanation of what a snapshot holds and the arithmetic for the end belong with the helpers, while the remarks on why following stops or resumes should stay beside the steps they explain.

@@ -61,6 +61,22 @@
     for (const MissionFace* mission : missions)
         prompts.append(mission->prompt());
     return prompts;
+}
+
+// A snapshot of what the panel shows: the change keys (one is enough here), the number of missions
+// shown and the repository's name. Following::update compares it with the previous one.
+Following::Snapshot showing(const QString& key, qsizetype count = 1, const QString& repo = QStringLiteral("octo/site"))
+{
+    return {{key}, count, repo};
+}
+
+// Scrolls to the given distance from the end. The end itself lies at the offset where the visible
+// part reaches the bottom of the content: 700 - 300 = 400.
+void scrollToPointsFromEnd(Following& follow, double points)
+{
+    constexpr double visibleHeight = 300;
+    constexpr double contentHeight = 700;
+    follow.geometryChanged(contentHeight - visibleHeight - points, visibleHeight, contentHeight);
 }
 
 TEST(MissionPanelState, ThePanelShowsTheRepositorysMissionsAtWorkAndTheNewest)
@@ -136,39 +152,29 @@
 TEST(MissionPanelState, FollowingStaysWithThePersonUntilTheListItselfChanges)
 {
     Following follow;
-    // A snapshot holds the change keys, the number of missions shown and the repository's name.
-    // update compares it with the previous one and answers how to scroll.
-    const Following::Snapshot first{{QStringLiteral("k1")}, 1, QStringLiteral("octo/site")};
-    EXPECT_EQ(follow.update(first), Scroll::none) << "the first showing opens at the end by itself";
+    EXPECT_EQ(follow.update(showing(QStringLiteral("k1"))), Scroll::none)
+        << "the first showing opens at the end by itself";
+    EXPECT_EQ(follow.update(showing(QStringLiteral("k2"))), Scroll::animated);
+    EXPECT_EQ(follow.update(showing(QStringLiteral("k2"))), Scroll::none) << "nothing new";
 
-    Following::Snapshot logged = first;
-    logged.changeKeys = {QStringLiteral("k2")};
-    EXPECT_EQ(follow.update(logged), Scroll::animated);
-    EXPECT_EQ(follow.update(logged), Scroll::none) << "nothing new";
-
-    // With 300 points visible of 700, the end lies at offset 700 - 300 = 400. An offset of 400 -
-    // 61 is one point past the limit of 60, so following stops.
-    follow.geometryChanged(400 - 61, 300, 700);
+    // One point past the limit of 60, so following stops.
+    scrollToPointsFromEnd(follow, 61);
     EXPECT_FALSE(follow.following()) << "61 points from the end";
-    logged.changeKeys = {QStringLiteral("k3")};
-    EXPECT_EQ(follow.update(logged), Scroll::none) << "the panel stays where the person left it";
+    EXPECT_EQ(follow.update(showing(QStringLiteral("k3"))), Scroll::none) << "the panel stays where the person left it";
 
     // The keys are known by now, so the count going from 1 to 2 is the one change. It takes up
     // following again even though the person had scrolled away.
-    Following::Snapshot started = logged;
-    started.shownCount = 2;
-    EXPECT_EQ(follow.update(started), Scroll::animated) << "a mission starts";
+    EXPECT_EQ(follow.update(showing(QStringLiteral("k3"), 2)), Scroll::animated) << "a mission starts";
     EXPECT_TRUE(follow.following());
 
-    // Offset 0 is 400 points from the end, so following is off before the switch; the new
+    // 400 points from the end is the very top, so following is off before the switch; the new
     // repository turns it on again and jumps without animation.
-    follow.geometryChanged(0, 300, 700);
-    Following::Snapshot elsewhere = started;
-    elsewhere.repo = QStringLiteral("octo/other");
-    EXPECT_EQ(follow.update(elsewhere), Scroll::instant) << "another repository";
+    scrollToPointsFromEnd(follow, 400);
+    EXPECT_EQ(follow.update(showing(QStringLiteral("k3"), 2, QStringLiteral("octo/other"))), Scroll::instant)
+        << "another repository";
     EXPECT_TRUE(follow.following());
 
-    follow.geometryChanged(400 - 60, 300, 700);
+    scrollToPointsFromEnd(follow, 60);
     EXPECT_TRUE(follow.following()) << "60 points from the end still counts";
 }
 
